FieldWriter and FieldReader assume that a stream moves a whole field in a single call, but IIOStream only promises to move up to the requested number of bytes. When a write comes up short, the rest of a number, text or byte block is silently lost and every later field shifts. When a read comes up short, the reader fails even though the remaining bytes are still there to fetch. Fields should arrive complete as long as the stream keeps making progress, and a read should still fail once the stream delivers nothing more. The stored layout must stay exactly the same, because saved progress depends on it.

The stream contract is the starting point. IIOStream describes Read as copying up to n bytes and Write as writing up to n bytes, and both return the number of bytes moved. A short result is therefore legal and does not by itself mean the end of the stream or an error. The field code treats it differently: the writer ignores the result, and the reader takes any result other than the full size as a failure.

On the writing side the damage is silent. FieldWriter::Int32 builds four bytes and passes them to stream_.Write without looking at the result. With the value 0x01020304 and a stream that accepts at most three bytes per call, 04 03 02 is stored and the final 01 is dropped. The next field then starts one byte too early, so a reader takes its first byte as the top byte of this number, and everything after it is shifted too.

On the reading side the same kind of stream produces a false failure. If the four bytes 04 03 02 01 are present but each call delivers at most three, stream_.Read returns 3, the comparison with 4 fails, and Int32 sets failed_ and returns 0. The missing byte is still waiting at the current position, and one more call would complete the number. The progress and search code reads many such fields in a row, so one short call probably costs the whole saved state.

The remedy is a pair of local helpers, WriteAll and ReadAll, which repeat the call from the point where the last one stopped. They give up when a call returns zero or less, because a stream that moves nothing gives no reason to expect more and the loop must not spin forever. With the three-byte stream, WriteAll sends 04 03 02 and then 01, and ReadAll collects the same two portions, so Int32 returns 0x01020304 and failed_ stays false.

Texts need more than a loop around the existing calls. WriteWideString and ReadWideString work on a whole WideString, and a short transfer can stop in the middle of a UTF-16 unit. After a short read, ReadWideString leaves the count at the units read, so an odd trailing byte has no place in the string although the stream has already moved past it. Calling it again would start on the second half of a unit and misread the rest of the text.

I could resume the writing side by treating text.data as raw bytes from the point where WriteWideString stopped. That is correct only where the in-memory order of a char16_t matches the stored order, and it would tie this code to how WriteWideString works inside. I prefer to convert the units here, low byte first, just as Int32 already does for its four bytes. The layout stays UTF-16LE after an Int32 count, so existing saves read as before and new ones have the same bytes.

The conversion needs a byte buffer, and I do not want a heap block as large as the text for it. A fixed buffer of 256 units, which is 512 bytes on the stack, is enough when the text moves in portions. A text of 300 units then goes as 512 bytes followed by 88 bytes. The cost is a second stream call for such a text even when the stream takes everything it is offered, while a text of up to 256 units still needs one call for its units on such a stream.

For reading, I set the string to its final length once the existing count check has passed, and then fill text.data portion by portion. SetLength reserves exactly count + 1 units and puts the terminator in place, so the string is not reallocated while portions arrive. Take the text "Key", whose units are stored as 4B 00 65 00 79 00, on a stream that delivers three bytes per call. Today ReadWideString should come back short of the expected 6 bytes, so the reader fails with an empty text. With the helpers the two portions of three bytes are joined before any unit is decoded, and the text is "Key".

The failure behaviour of a text has to survive the rewrite. If ReadAll gives up in any portion, Text sets failed_ and assigns an empty text, so a half-filled string of the full length never reaches the caller. A count of zero or less still returns before any of this, with an empty text and no failure. The check of count * 2 in 64 bits also stays in front of SetLength, so a count that cannot fit causes no large reservation.

Raw blocks follow the same rule. FieldWriter::Bytes hands its block to WriteAll, and FieldReader::Bytes sets failed_ only when Take refuses or ReadAll stops early. In the second case the bytes that did arrive stay in the caller's buffer, which is also what happens today after a short read. Flags need no treatment, since a single byte is either moved or not.

One limit remains on the writing side. FieldWriter has no failure state, so a stream that stops accepting bytes, for example because it is full, still leaves the field incomplete without any report. Changing that would extend the class's interface, which is a separate matter. WriteAll does return whether it finished, and Text uses that result to stop, so a later portion is never written behind a gap within the same text.

Tests should use a memory stream that caps the bytes per call at one and at three, and compare the stored bytes with those from an uncapped stream. Round trips should cover a negative Int32, a text with units above 0xFF, and texts of 256, 257 and 300 units, so that the portion boundary is exercised. Another stream should report a size larger than it can deliver, to pin down that ReadAll stops on a zero result, that the reader fails, and that the text comes back empty.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads fields in a fixed byte layout that does not depend on the machine's byte order
- * for numbers. The reader compares each need with the bytes left and remembers the first failure:
+ * for numbers and texts. A stream may move fewer bytes than a call asks for; the field then goes on
+ * from there until it is complete or a call moves nothing.
+ * The reader compares each need with the bytes left and remembers the first failure:
  * from then on it takes nothing more from the stream, and its number and flag reads give zero or
  * false.
  */
 #include "Game/core/streamfields.h"
 
-#include "Strevan/Common/widestringio.h"
-
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,38 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Texts are converted and moved in portions of at most this many UTF-16 units.
+constexpr std::int32_t chunkUnits = 256;
+
+// Repeats the write from where the last call stopped. False when a call moved nothing before all
+// n bytes were written.
+bool WriteAll(IIOStream& stream, const void* bytes, std::int32_t n)
+{
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    std::int32_t done = 0;
+    while (done < n) {
+        const std::int32_t moved = stream.Write(from + done, n - done);
+        if (moved <= 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+// The same for reading. After false, the bytes that did arrive are in place.
+bool ReadAll(IIOStream& stream, void* bytes, std::int32_t n)
+{
+    auto* to = static_cast<std::uint8_t*>(bytes);
+    std::int32_t done = 0;
+    while (done < n) {
+        const std::int32_t moved = stream.Read(to + done, n - done);
+        if (moved <= 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
 } // namespace
 
 void FieldWriter::Int32(std::int32_t value)
@@ -25,7 +58,7 @@
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                                    static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    stream_.Write(bytes, 4);
+    WriteAll(stream_, bytes, 4);
 }
 
 void FieldWriter::Float(float value)
@@ -43,13 +76,26 @@
 {
     // The count is in UTF-16 units, so the reader expects twice as many bytes after it.
     Int32(text.count);
-    WriteWideString(stream_, text);
+    std::uint8_t bytes[chunkUnits * 2];
+    std::int32_t start = 0;
+    while (start < text.count) {
+        const std::int32_t units = std::min(chunkUnits, text.count - start);
+        for (std::int32_t i = 0; i < units; ++i) {
+            // Low byte first, as in Int32.
+            const char16_t unit = text.data[start + i];
+            bytes[i * 2] = static_cast<std::uint8_t>(unit);
+            bytes[i * 2 + 1] = static_cast<std::uint8_t>(unit >> 8);
+        }
+        if (!WriteAll(stream_, bytes, units * 2))
+            return;
+        start += units;
+    }
 }
 
 void FieldWriter::Bytes(const void* bytes, std::int32_t n)
 {
     if (n > 0)
-        stream_.Write(bytes, n);
+        WriteAll(stream_, bytes, n);
 }
 
 std::int64_t FieldReader::BytesLeft() const
@@ -68,7 +114,7 @@
 std::int32_t FieldReader::Int32()
 {
     std::uint8_t bytes[4];
-    if (!Take(4) || stream_.Read(bytes, 4) != 4) {
+    if (!Take(4) || !ReadAll(stream_, bytes, 4)) {
         failed_ = true;
         return 0;
     }
@@ -102,15 +148,26 @@
     // overflowing. A count of zero or less leaves the text empty without marking a failure.
     if (count <= 0 || !Take(std::int64_t{count} * 2))
         return;
-    if (ReadWideString(stream_, text, count) != count * 2) {
-        failed_ = true;
-        text.Assign(u"");
+    text.SetLength(count);
+    std::uint8_t bytes[chunkUnits * 2];
+    std::int32_t start = 0;
+    while (start < count) {
+        const std::int32_t units = std::min(chunkUnits, count - start);
+        if (!ReadAll(stream_, bytes, units * 2)) {
+            // No half-filled text reaches the caller.
+            failed_ = true;
+            text.Assign(u"");
+            return;
+        }
+        for (std::int32_t i = 0; i < units; ++i)
+            text.data[start + i] = static_cast<char16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+        start += units;
     }
 }
 
 void FieldReader::Bytes(void* bytes, std::int32_t n)
 {
-    if (n > 0 && (!Take(n) || stream_.Read(bytes, n) != n))
+    if (n > 0 && (!Take(n) || !ReadAll(stream_, bytes, n)))
         failed_ = true;
 }
 
